The no-proxy setting accepts just one text, so a client that uses a proxy can exempt only one group of servers from it. Someone who writes several host names, separated by commas, semicolons or blanks as is usual for such settings, gets no exemption for any of them. Let the pattern given to `SetProxy` hold such a list. Patterns without these separators, including the empty one, must keep their present meaning.

`Connect` decides between the proxy and a direct connection with one `std::strstr` call, which looks for the whole of `noProxyPattern` inside `serverName`. That works for a single fragment of a host name. A list fails because the search includes the separators, and a usable host name contains no comma, semicolon or blank. The failure is also silent: `direct` stays false, and with a proxy set, `target` becomes `proxyAddress`.

I want to split the pattern at the point where it is compared. `SetProxy` could split it instead, but then the class-wide state would have to be an owned array in place of one platform string, with more to release and to replace under the lock. The client frame passes its pattern straight to `SetProxy`, so it needs no change if the stored text keeps its form. The comparison already runs with `classLock` held, so a small helper can read the string in place. `std::strspn` and `std::strcspn` find the bounds of each item without copying, and `std::search` compares an item that has no terminating NUL of its own. This needs `<algorithm>`. The search stays case-sensitive, as `std::strstr` is.

The empty pattern needs care. `std::strstr` finds an empty text in any name, so today an empty pattern sends every named server direct. A plain loop over items would find no item and reverse that, so the helper answers true for an empty pattern before it starts. Empty items inside a list are a different matter: a trailing comma must not switch the proxy off for everybody. Skipping runs of separators takes care of this, and a pattern made up only of separators matches nothing, as it does now for any ordinary host name.

Take the server name `pads.intern` with the pattern `localhost, intern`. The present condition searches for that entire text, finds nothing, and uses the proxy if one is set. With the list read item by item, `localhost` is not found, the comma and the blank are skipped, `intern` is found, and `direct` becomes true. With the pattern `intern` alone, both forms give a direct connection, because the single item spans the whole pattern. With `localhost,` both leave this server on the proxy, since nothing follows the comma but the end of the text.

A test should set a proxy and check which peer receives the connection when the matching item is first, in the middle and last, once for each separator. It should also cover a list in which no item matches, a trailing separator, a pattern of separators only, and the empty pattern. The null checks in front of the comparison remain, so the helper can rely on getting two valid strings. The request tests already call `SetProxy` with varying patterns, so they are probably the right home for these cases.

@@ -2,6 +2,7 @@
 // connection of an exchange.
 #include "transport/PadServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -54,6 +55,24 @@
     }
   }
   return types;
+}
+
+// What may stand between the items of a no-proxy pattern.
+const char kPatternSeparators[] = ",; ";
+
+// True when `name` contains one of the items of `pattern` (case-sensitive).
+// Empty items, as a trailing comma leaves them, count for nothing; a pattern
+// that is empty as a whole matches every name.
+bool MatchesPattern(const char* name, const char* pattern) {
+  if (*pattern == '\0') return true;
+  const char* nameEnd = name + std::strlen(name);
+  const char* item = pattern + std::strspn(pattern, kPatternSeparators);
+  while (*item != '\0') {
+    const char* itemEnd = item + std::strcspn(item, kPatternSeparators);
+    if (std::search(name, nameEnd, item, itemEnd) != nameEnd) return true;
+    item = itemEnd + std::strspn(itemEnd, kPatternSeparators);
+  }
+  return false;
 }
 
 timeval ReadTimeout() {
@@ -156,7 +175,7 @@
     std::lock_guard<std::mutex> hold(classLock);
     const char* serverName = serverHostName != nullptr ? serverHostName->name : nullptr;
     bool direct = noProxyPattern != nullptr && serverName != nullptr &&
-                  std::strstr(serverName, noProxyPattern) != nullptr;
+                  MatchesPattern(serverName, noProxyPattern);
     viaProxy = proxyHostName != nullptr && !direct;
     if (viaProxy) target = proxyAddress;
   }
